When one of the misbehaving-peer tests fails, its output hardly helps. It should show which fault the peer played and whether the request reached it. It should also show whether claude started, and whether a leftover child is a zombie or still running.

The failure output of this test leaves the important question open. If the request hangs, it says only "the request does not end", and the `EXPECT_EQ` shows two texts without saying whether the peer was ever involved. A wrong text from a request that never arrived needs a different search from a wrong text after the peer played its fault. At the end, `claudePids(heim.pfad()).at(0)` throws `std::out_of_range` when no pid was recorded, so a claude that never started appears as an exception from a vector. "child not reaped" also covers two defects: a child that is still running, and one that has exited but was never waited for.

I put the scenario into a `SCOPED_TRACE`, because it then accompanies the hang, the text comparison and the child check alike. A small lambda, `gegenstelle`, reports the number of claude starts or of requests the server logged. I only print these counts and do not assert them: how often a back end tries again is not this test's subject. The server's log probably holds one line per request, which is good enough for a hint. The streamed operands are evaluated only on failure, so a passing run does not read those files for them.

For the child, `ASSERT_FALSE(pids.empty())` states the missing start in words and stops before the first pid is used. An expectation would not do, since the next line would still throw. The state comes from `prozesse()`, whose `name` field already holds pid, command and state letter. The child can vanish between the last poll in `binnen` and this lookup, so a missing entry must yield a text of its own rather than another exception.

With an empty pid list, the present lines end in an out-of-range exception, while the new ones say "claude was never started". For a zombie with pid 4711 run by python3, the message changes from "child not reaped" to "child not reaped: 4711 (python3) Z". The limits of 10 and 4 seconds and the compared texts stay as they are, so the existing cases already pin down the passing behaviour.

@@ -49,15 +49,29 @@
       return std::string("(fremder Fehler) ") + e.what();
     }
   });
+  SCOPED_TRACE("the peer plays " + f.szenario.dump());
+  // Tells a request that never reached the peer from one whose fault was misread.
+  const auto gegenstelle = [&] {
+    return f.claude ? "claude starts: " + std::to_string(claudePids(heim.pfad()).size())
+                    : "requests logged by the server: " + std::to_string(server->anfragen().size());
+  };
   if (ergebnis.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "the request does not end";
+    ADD_FAILURE() << "the request does not end; " << gegenstelle();
     d.stopp();
   }
-  EXPECT_EQ(ergebnis.get(), f.erwartet);
+  EXPECT_EQ(ergebnis.get(), f.erwartet) << gegenstelle();
   d.schluss();
   if (f.claude) {
-    int pid = claudePids(heim.pfad()).at(0);
-    EXPECT_TRUE(binnen(4s, [&] { return !gibtEs(pid); })) << "child not reaped";
+    const auto pids = claudePids(heim.pfad());
+    ASSERT_FALSE(pids.empty()) << "claude was never started";
+    const int pid = pids.at(0);
+    // Pid, command and state: Z has exited and was not waited for, anything else still runs.
+    const auto zustand = [&] {
+      const auto alle = prozesse();
+      const auto p = alle.find(pid);
+      return p == alle.end() ? std::string("gone by now") : p->second.name;
+    };
+    EXPECT_TRUE(binnen(4s, [&] { return !gibtEs(pid); })) << "child not reaped: " << zustand();
   }
 }
 
